The soundtrack tests walk the packed patterns only to count row ends and check channel numbers. The notes, instruments and volumes in the entries are skipped, so an entry that names a missing instrument, or one cut short after the last row, passes unnoticed. Nothing compares the entries with what libopenmpt loads. Row timing is checked only through seek results, not during playback. Please have the tests check the content of every pattern entry, compare it with the player's view, and confirm that order, row and pattern stay on the 60 ms grid while the song renders. Existing checks must stay as strict.

The pattern loop in the layout test is a reader that throws away nearly everything it reads. For each byte `what` it counts a row end when the byte is zero, checks that the channel is below 12, and then advances `i` by zero to five bytes depending on the flag bits. The note, instrument, volume and command bytes under those flags are never looked at. A module can therefore have a perfect skeleton and still carry nonsense in its entries.

The loop also has a small hole at the end of a pattern. It runs while `i < end`, and the skip at the bottom can carry `i` beyond `end` without any complaint. The only verdict after the loop is that `rows` equals 64, so a damaged entry behind the last row end goes unnoticed.

A concrete case is a pattern with 64 correct row ends followed by one stray byte 0x20 as its last byte. Today the stray byte is channel 0 with the note flag, `rows` is already 64, `i` ends two bytes past `end`, and the test passes. With the new reader the loop stops at the 64th row end, `i` is still one byte short of `end`, and the result is a failure that states the row count and the packed size.

An ordinary entry shows the other half of the need. The bytes 0x25, 0x49, 0x03 mean channel 5, note 0x49 and instrument 3. The present loop accepts channel 5 and skips two bytes. The new reader stores note 0x49 and instrument 3 in a `Cell`, and from then on both can be checked: semitone 9 is valid, and instrument 3 has to exist in the file.

I move the unpacking into one function, `UnpackPattern`, which returns a `testing::AssertionResult`. Three tests need the entries, and a copy of the walk in each would drift apart. An `AssertionResult` lets the function say which row and channel broke, while the calling test adds the pattern or order number and chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The layout test keeps its old demands this way: data inside the file, channels below 12, exactly 64 rows. An out-of-range pattern no longer ends that test at once, so a second bad pattern is reported as well.

The first new test checks that entries are playable on the file's own terms. A pitch needs a semitone below 12, an instrument number may not exceed the number of instruments in the header, and a volume is at most 64. It then walks the order list and requires that a channel has been given an instrument by the time it plays a pitch. A note without one is silent, although a check that only counts notes would probably still count it.

That last walk has to follow the order list and not the pattern numbers. A channel keeps its instrument from one pattern to the next, so a pattern may legitimately contain a note with instrument 0 if an earlier order has named one. For the same reason the instrument of an entry is taken into account before its note is judged, because both usually arrive together.

The second new test compares our reading with libopenmpt's. A reader written from the format and a generator written from the format can share one misunderstanding, and the player is the third party that decides what is heard. The test compares the pattern and sample counts, the order list, and then note, instrument and volume for each channel in each row. Effect commands are left out of the comparison, because the player translates them into its own numbering and a table of that translation would only test the table.

Notes need a small conversion. The file stores octave and semitone in two nibbles, while libopenmpt counts semitones from 1 and begins one octave lower. So 0x49 becomes 12 * 4 + 9 + 13, which is 70, and 0x40 becomes 61. A cut is 254 on the player's side and an absent note is 0. For volume I compare the presence of a volume command as well as its value, since otherwise an explicit volume of 0 and no volume at all would look the same.

The timing gap is separate. The existing loop asks `openmpt_module_set_position_order_row` for the time of each order, which is the player's calculation for a seek. The demo plays the module forwards and probably takes its cues from the position during rendering. Correct seek times are good evidence for that, but they are not the same observation.

The third new test therefore renders and looks at the position on the way. At 44,100 Hz a 60 ms row is exactly 2646 frames. Reading half a row first and whole rows afterwards puts every observation in the middle of a row, where it cannot depend on whether the player switches rows just before or just after a boundary. Order 6 row 0, for example, begins at frame 1,016,064 and is observed at frame 1,017,387. The order, the row and the pattern must match there, as they must in every other row of the 65 orders. I use `ASSERT_EQ` for them, because once the clock has slipped each later row would repeat the same failure.

This test needs a player with the same settings as `Render`: separation 0, no repeat, no dither. I take that setup out of `Render` into `OpenRenderer` so that both use one configuration. The module is now owned by a `std::unique_ptr` with a small deleter, because a fatal assertion returns from the middle of a test and an explicit `openmpt_module_destroy` at the end would be skipped. The samples `Render` returns stay the same, since the calls and the block size of 4096 do not change.

I considered checking only the scene cues in the new timing test. That would be shorter, but a slip between two cues that cancels out again would pass, and fades are timed by rows inside an order. I also leave the end of the song alone in that test. The last observation lies half a row before the nominal end, and what libopenmpt renders after that depends on its end-of-song behaviour, so an exact frame count there would be a poor thing to pin.

The remaining changes are names. `kRows` and `kChannels` replace the literals 64 and 12 where the reader and the order test use them, and `kRowFrames` sits beside `kRowSeconds` so that the two are kept in step. `<array>` and `<memory>` are needed for the pattern type and the owning pointer. I expect the module to satisfy all of this as it stands, because the new demands are what a sound generator already has to meet, but that still has to be confirmed by running the suite.

@@ -1,14 +1,17 @@
 // The default soundtrack as the demo meets it: genmusic's module checked as a file,
-// against the timeline's order/row cues, and as libopenmpt renders it for the audio
-// subsystem (44,100 Hz, 16-bit stereo, separation 0, no dither).
+// against what libopenmpt loads from it, against the timeline's order/row cues, and as
+// libopenmpt renders it for the audio subsystem (44,100 Hz, 16-bit stereo, separation
+// 0, no dither).
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,11 @@
 
 constexpr size_t kMusicBufferBytes = 1048576;
 constexpr int kRate = 44100;
+constexpr int kRows = 64;       // in every pattern
+constexpr int kChannels = 12;   // the channels the module sets
 constexpr double kRowSeconds = 0.06;   // speed 3, tempo 125
-constexpr double kOrderSeconds = 64 * kRowSeconds;
+constexpr int kRowFrames = 2646;       // kRowSeconds at kRate, a whole number of frames
+constexpr double kOrderSeconds = kRows * kRowSeconds;
 constexpr int kOrders = 65;   // the demo ends when player order 64 is done
 
 double OrderTime(int order, int row = 0) { return order * kOrderSeconds + row * kRowSeconds; }
@@ -40,11 +46,91 @@
 unsigned Le16(const std::vector<uint8_t>& b, size_t at) { return ReadLE16(&b[at]); }
 unsigned Le32(const std::vector<uint8_t>& b, size_t at) { return ReadLE32(&b[at]); }
 
+constexpr uint8_t kNoNote = 0xFF, kNoteCut = 0xFE, kNoVolume = 0xFF;
+
+// One pattern entry as the file stores it; the defaults are those of an empty entry.
+struct Cell {
+    uint8_t note = kNoNote;   // octave << 4 | semitone, or kNoteCut
+    uint8_t instrument = 0;   // from 1; 0 keeps the channel's last one
+    uint8_t volume = kNoVolume;
+    uint8_t command = 0, parameter = 0;
+};
+
+using Pattern = std::array<std::array<Cell, kChannels>, kRows>;
+
+bool IsPitch(const Cell& cell) { return cell.note != kNoNote && cell.note != kNoteCut; }
+
+// Unpacks one pattern: a length word that counts itself, then for each row its entries
+// and a zero byte. Fails unless exactly kRows whole rows fill the stated length.
+testing::AssertionResult UnpackPattern(const std::vector<uint8_t>& b, unsigned index, Pattern* pattern)
+{
+    *pattern = Pattern{};
+    const size_t pointer = 0x60 + Le16(b, 0x20) + 2 * Le16(b, 0x22) + 2 * index;
+    if (index >= Le16(b, 0x24) || pointer + 2 > b.size())
+        return testing::AssertionFailure() << "the file has no such pattern";
+    const size_t at = size_t(Le16(b, pointer)) * 16;
+    if (at + 2 > b.size() || at + Le16(b, at) > b.size())
+        return testing::AssertionFailure() << "the packed data does not lie within the file";
+    const size_t end = at + Le16(b, at);
+    size_t i = at + 2;
+    int row = 0;
+    while (i < end && row < kRows) {
+        const uint8_t what = b[i++];
+        if (what == 0) {
+            ++row;
+            continue;
+        }
+        const int channel = what & 31;
+        if (channel >= kChannels)
+            return testing::AssertionFailure() << "row " << row << " uses the unset channel " << channel;
+        const size_t size = ((what & 32) ? 2 : 0) + ((what & 64) ? 1 : 0) + ((what & 128) ? 2 : 0);
+        if (size > end - i)
+            return testing::AssertionFailure() << "row " << row << " channel " << channel << " is cut short";
+        Cell& cell = (*pattern)[row][channel];
+        if (what & 32) {
+            cell.note = b[i++];
+            cell.instrument = b[i++];
+        }
+        if (what & 64)
+            cell.volume = b[i++];
+        if (what & 128) {
+            cell.command = b[i++];
+            cell.parameter = b[i++];
+        }
+    }
+    if (row != kRows || i != end)
+        return testing::AssertionFailure() << row << " whole rows do not fill the " << end - at << " packed bytes";
+    return testing::AssertionSuccess();
+}
+
+// libopenmpt's number for a stored note: semitones from 1, starting an octave below
+// the file's octave 0; 254 is a cut and 0 no note.
+int PlayerNote(const Cell& cell)
+{
+    if (cell.note == kNoNote)
+        return 0;
+    if (cell.note == kNoteCut)
+        return 254;
+    return 12 * (cell.note >> 4) + (cell.note & 15) + 13;
+}
+
+// Names an entry in a failure message.
+std::string Where(unsigned pattern, int row, int channel)
+{
+    return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+           std::to_string(channel);
+}
+
 openmpt_module* Load(const std::vector<uint8_t>& bytes)
 {
     return openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
                                               openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
 }
+
+struct ModuleDeleter {
+    void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+using Player = std::unique_ptr<openmpt_module, ModuleDeleter>;
 
 struct Level {
     double rms = 0.0, peak = 0.0, mean = 0.0;
@@ -103,24 +189,30 @@
         ASSERT_NE(module_, nullptr) << "libopenmpt rejected the module";
     }
 
+    // A player of its own at the start of the song, set up as the demo sets up its one.
+    static Player OpenRenderer()
+    {
+        Player renderer(Load(bytes_));
+        openmpt_module_set_render_param(renderer.get(), OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, 0);
+        openmpt_module_set_repeat_count(renderer.get(), 0);
+        openmpt_module_ctl_set_integer(renderer.get(), "dither", 0);
+        return renderer;
+    }
+
     // The left channel as the demo plays it from the start, in full-scale units: up
     // to `seconds` long, or to the end of the song.
     static std::vector<double> Render(double seconds = 1e9)
     {
-        openmpt_module* renderer = Load(bytes_);
-        openmpt_module_set_render_param(renderer, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, 0);
-        openmpt_module_set_repeat_count(renderer, 0);
-        openmpt_module_ctl_set_integer(renderer, "dither", 0);
+        const Player renderer = OpenRenderer();
         std::vector<double> left;
         std::vector<int16_t> buffer(2 * 4096);
         while (left.size() < seconds * kRate) {
-            const size_t got = openmpt_module_read_interleaved_stereo(renderer, kRate, 4096, buffer.data());
+            const size_t got = openmpt_module_read_interleaved_stereo(renderer.get(), kRate, 4096, buffer.data());
             if (got == 0)
                 break;
             for (size_t i = 0; i < got; ++i)
                 left.push_back(buffer[2 * i] / 32768.0);
         }
-        openmpt_module_destroy(renderer);
         return left;
     }
 
@@ -189,18 +281,69 @@
     }
     EXPECT_GE(looped, 4) << "bass, pad and leads are sustained";
     for (unsigned p = 0; p < patterns; ++p) {
-        const size_t at = Le16(b, pointers + 2 * instruments + 2 * p) * 16;
-        ASSERT_LE(at + 2, b.size());
-        const size_t end = at + Le16(b, at);
-        ASSERT_LE(end, b.size());
-        int rows = 0;
-        for (size_t i = at + 2; i < end;) {
-            const uint8_t what = b[i++];
-            rows += what == 0;
-            EXPECT_LT(what & 31, 12) << "pattern " << p << " uses an unset channel";
-            i += ((what & 32) ? 2 : 0) + ((what & 64) ? 1 : 0) + ((what & 128) ? 2 : 0);
-        }
-        EXPECT_EQ(rows, 64) << "pattern " << p;
+        Pattern pattern;
+        EXPECT_TRUE(UnpackPattern(b, p, &pattern)) << "pattern " << p;
+    }
+}
+
+// Every entry must name things that exist: a semitone of the octave, an instrument of
+// the file, a volume up to 64. Played in order, no channel may get a pitch before it
+// got an instrument: such a note is silent.
+TEST_F(Soundtrack, PatternEntriesArePlayable)
+{
+    const unsigned instruments = Le16(bytes_, 0x22), patterns = Le16(bytes_, 0x24);
+    Pattern pattern;
+    for (unsigned p = 0; p < patterns; ++p) {
+        ASSERT_TRUE(UnpackPattern(bytes_, p, &pattern)) << "pattern " << p;
+        for (int row = 0; row < kRows; ++row)
+            for (int c = 0; c < kChannels; ++c) {
+                const Cell& cell = pattern[row][c];
+                if (IsPitch(cell))
+                    EXPECT_LT(cell.note & 15, 12) << Where(p, row, c);
+                EXPECT_LE(unsigned(cell.instrument), instruments) << Where(p, row, c);
+                if (cell.volume != kNoVolume)
+                    EXPECT_LE(int(cell.volume), 64) << Where(p, row, c);
+            }
+    }
+
+    std::array<bool, kChannels> hasInstrument = {};
+    for (int order = 0; order < kOrders; ++order) {
+        const unsigned p = bytes_[0x60 + order];
+        ASSERT_TRUE(UnpackPattern(bytes_, p, &pattern)) << "order " << order;
+        for (int row = 0; row < kRows; ++row)
+            for (int c = 0; c < kChannels; ++c) {
+                const Cell& cell = pattern[row][c];
+                hasInstrument[c] = hasInstrument[c] || cell.instrument != 0;
+                if (IsPitch(cell))
+                    EXPECT_TRUE(hasInstrument[c]) << "order " << order << ", " << Where(p, row, c);
+            }
+    }
+}
+
+// What our reader finds in the file is what the player plays. Effect commands are not
+// compared: libopenmpt translates them into a numbering of its own.
+TEST_F(Soundtrack, PlayerLoadsWhatTheFileSays)
+{
+    const unsigned patterns = Le16(bytes_, 0x24);
+    EXPECT_EQ(openmpt_module_get_num_samples(module_), int(Le16(bytes_, 0x22)));
+    ASSERT_EQ(openmpt_module_get_num_patterns(module_), int(patterns));
+    for (int order = 0; order < kOrders; ++order)
+        EXPECT_EQ(openmpt_module_get_order_pattern(module_, order), int(bytes_[0x60 + order])) << "order " << order;
+    for (unsigned p = 0; p < patterns; ++p) {
+        Pattern pattern;
+        ASSERT_TRUE(UnpackPattern(bytes_, p, &pattern)) << "pattern " << p;
+        for (int row = 0; row < kRows; ++row)
+            for (int c = 0; c < kChannels; ++c) {
+                const Cell& cell = pattern[row][c];
+                auto loaded = [&](int command) {
+                    return int(openmpt_module_get_pattern_row_channel_command(module_, int(p), row, c, command));
+                };
+                const bool hasVolume = cell.volume != kNoVolume;
+                EXPECT_EQ(loaded(OPENMPT_MODULE_COMMAND_NOTE), PlayerNote(cell)) << Where(p, row, c);
+                EXPECT_EQ(loaded(OPENMPT_MODULE_COMMAND_INSTRUMENT), int(cell.instrument)) << Where(p, row, c);
+                EXPECT_EQ(loaded(OPENMPT_MODULE_COMMAND_VOLUMEEFFECT) != 0, hasVolume) << Where(p, row, c);
+                EXPECT_EQ(loaded(OPENMPT_MODULE_COMMAND_VOLUME), hasVolume ? int(cell.volume) : 0) << Where(p, row, c);
+            }
     }
 }
 
@@ -214,11 +357,29 @@
     auto secondsAt = [](int order, int row) { return openmpt_module_set_position_order_row(module_, order, row); };
     for (int order = 0; order < kOrders; ++order) {
         const int pattern = openmpt_module_get_order_pattern(module_, order);
-        EXPECT_EQ(openmpt_module_get_pattern_num_rows(module_, pattern), 64) << "order " << order;
+        EXPECT_EQ(openmpt_module_get_pattern_num_rows(module_, pattern), kRows) << "order " << order;
         EXPECT_NEAR(secondsAt(order, 0), OrderTime(order), 1e-3) << "order " << order;
     }
     for (int order : {50, 62, 63})
         EXPECT_NEAR(secondsAt(order, 63) - secondsAt(order, 0), 63 * kRowSeconds, 1e-3) << order;
+}
+
+// The same grid while the song plays, not as a seek computes it: the position is read
+// in the middle of each row, half a row away from either neighbour.
+TEST_F(Soundtrack, PositionKeepsTimeWhileRendering)
+{
+    const Player renderer = OpenRenderer();
+    std::vector<int16_t> buffer(2 * kRowFrames);
+    size_t frames = kRowFrames / 2;
+    for (int order = 0; order < kOrders; ++order)
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE("order " + std::to_string(order) + " row " + std::to_string(row));
+            ASSERT_EQ(openmpt_module_read_interleaved_stereo(renderer.get(), kRate, frames, buffer.data()), frames);
+            ASSERT_EQ(openmpt_module_get_current_order(renderer.get()), order);
+            ASSERT_EQ(openmpt_module_get_current_row(renderer.get()), row);
+            ASSERT_EQ(openmpt_module_get_current_pattern(renderer.get()), int(bytes_[0x60 + order]));
+            frames = kRowFrames;
+        }
 }
 
 // The title enters at order 1 row 49, and every scene change (these player orders)
